The batch dialog tests say nothing about headlines. A message box can carry a headline that tells what a load did to the data, and a batch run is meant to print it as a warning, even when quiet, unless the text already holds it. If that broke, a quiet run could drop records without a word and the tests would still pass. Please cover headlines on success messages, questions and errors, with one line or several, loud and quiet, and in Russian and English. Boxes without a headline should be shown to print no warning.

The boxes these tests send carry four values: text, caption, icon and buttons. `MessageRequest` has a fifth field, `headline`, which stays empty when it is not given. The tests therefore pin how the text is printed, but they say nothing about the one field that tells the user what happened to the data. In a batch run there is no window to look at, so the error stream is the only place where that information can appear.

The contract itself is already written down. The declaration of `BatchDialogs` says that a box's headline follows as warning lines, quiet or not, unless the text already holds it. That sentence has three parts that can break separately: the headline is printed after the text, quiet does not suppress it, and it is not duplicated. I want a check for each of them, and I want no change in behaviour.

The quiet case matters most. A success message with the Information icon is left out when quiet, and the simplest way to break the headline is to return early for such a box before the headline is reached. The existing test for warnings below a success message would not notice, because its warning is a line of the text and not a headline. So the main new case sends a plain "Загрузка завершена." with a separate headline, once loud and once quiet.

Take that box with the headline `"a.seq": 2 records were left out`. Loud, the output should hold the caption and success text, and after them a line that ends in `warning: "a.seq": 2 records were left out`. Quiet, the success text should be gone and the warning line should still be there exactly once. With the present tests no box of this kind is ever sent, so losing the second line would go unnoticed.

Checking for exactly one occurrence needs more than `HasSubstr`, which is equally satisfied by one copy or by five. I add a small helper, `timesIn`, that counts non-overlapping occurrences of a piece of text. A second helper, `asWarning`, builds the end of a warning line from the `warning: ` mark, the line itself and the newline. The program's own prefix before the mark is deliberately not part of it, since these cases are about the headline and not about how the program names itself.

The duplicate rule has two settings worth testing. The first is the success message whose second line is already the warning about the cut letters. I repeat the box with that same line as its headline and require `the letters were cut` to occur once in the output, whether loud or quiet. I count the words alone and not the whole marked line, because the existing check does not fix what may stand in front of a warning line printed from the text.

The second setting is an error box, where the printed form is known more exactly. The English test already compares a whole output in which the note about letter X follows the error line with no mark. With that note also given as the headline, the output should be just the same two lines, so I compare the complete string. When the note is only in the headline, the error line should be followed by one marked line instead.

I run that error case in both languages. In English the text "Ошибка чтения из файла: x.seq" is printed as "Error reading from file: x.seq", so a comparison of the headline with the text could in principle be done on either wording. The note is plain English and is not a marked text, so it stays as it is in both runs. I do not test a headline made of marked Russian text, because the declaration speaks only of the caption and the text being printed in English.

A headline may have several lines, and the declaration speaks of warning lines in the plural. I read this as a mark on each line, so that someone searching the log for `warning: ` finds all of them. The two-line case therefore expects both "record 2 was left out" and "record 5 was cut" to appear marked, once each. Marking only the first line would leave the second looking like stray output.

A question deserves its own case, because its printed line ends with the answer. With a headline, "Сохранить текущий проект?" must still return `DialogAnswer::No` and still print `[answered No]` at the end of the question's own line. The headline must then appear as a warning as well. I check the two pieces separately here, because the order is already pinned by the success message.

The opposite direction also needs a check. The first test sends four boxes without a headline, among them a question with the Warning icon and an error. None of them should produce the `warning: ` mark, so I add one negative check on the same output. It guards against printing an empty warning line for an empty headline, and against deriving the mark from the icon.

Printing is only half of the job, since each box is also recorded. The batch run probably looks at the recorded messages after a command, so the quiet success case also reads the last message back. Its text and its headline must be the ones that were sent. This costs two lines and catches a record that is filled only from what was printed.

I considered adding headlines to the boxes of the existing tests instead of writing new cases. That would blur what those tests pin: the first one is useful precisely because its boxes have no headline, and the exact English output would have to be rewritten. Separate tests with their own streams leave every present check as it stands. The opening comment should mention headlines too, since it lists what the tests cover. I have not run the new cases. They rest on the declared contract, and a failure would point to a difference between that contract and the implementation.

@@ -1,5 +1,6 @@
 // The dialogs of a batch run: messages printed with their captions (success messages left out
-// when quiet), questions answered No, file choosers fed from the queue and cancelled without it.
+// when quiet) and their headlines as warnings (quiet or not), questions answered No, file choosers
+// fed from the queue and cancelled without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The end of the printed line that gives `line` of a headline as a warning.
+std::string asWarning(const std::string& line) { return "warning: " + line + "\n"; }
+
+// How many times `piece` stands in `text`.
+size_t timesIn(const std::string& text, const std::string& piece) {
+    size_t times = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++times;
+    }
+    return times;
+}
 
 TEST(BatchDialogsTest, MessagesArePrintedAndQuestionsAnsweredNo) {
     // Each check runs both loud and quiet; only the printing of the Information message depends on
@@ -40,6 +55,8 @@
         EXPECT_EQ(shown.find("Сообщение: Загрузка завершена.\n") != std::string::npos, !quiet);
         EXPECT_THAT(shown, HasSubstr("Подсказка: Сохранить текущий проект? [answered No]\n"));
         EXPECT_THAT(shown, HasSubstr("Ошибка: Ошибка чтения из файла: x.seq\n"));
+        // None of the boxes has a headline, so no warning is printed, whatever the icon.
+        EXPECT_THAT(shown, Not(HasSubstr("warning: ")));
 
         // All four messages are recorded even when quiet kept one from being printed.
         EXPECT_EQ(dialogs.messageCount(), 4u);
@@ -65,6 +82,14 @@
         const std::string shown = err.str();
         EXPECT_THAT(shown, HasSubstr("\"a.seq\", record 2: the letters were cut\n"));
         EXPECT_EQ(shown.find("Загрузка завершена.") != std::string::npos, !quiet) << shown;
+
+        // A headline that the text already holds does not print the warning a second time.
+        std::ostringstream repeated;
+        BatchDialogs again(repeated, quiet);
+        again.messageBox({"Загрузка завершена.\n\"a.seq\", record 2: the letters were cut",
+                          "Сообщение", MessageIcon::Information, MessageButtons::Ok,
+                          "\"a.seq\", record 2: the letters were cut"});
+        EXPECT_EQ(timesIn(repeated.str(), "the letters were cut"), 1u) << repeated.str();
     }
 }
 
@@ -86,6 +111,44 @@
     // nothing.
     EXPECT_EQ(dialogs.launch("hh.exe", "ProgramHelp.chm"), LaunchFailure::NotFound);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(BatchDialogsTest, AHeadlineFollowsASuccessMessageAsAWarningEvenWhenQuiet) {
+    const std::string headline = "\"a.seq\": 2 records were left out";
+    for (const bool quiet : {false, true}) {
+        std::ostringstream err;
+        BatchDialogs dialogs(err, quiet);
+        dialogs.messageBox({"Загрузка завершена.", "Сообщение", MessageIcon::Information,
+                            MessageButtons::Ok, headline});
+        const std::string shown = err.str();
+        EXPECT_EQ(timesIn(shown, asWarning(headline)), 1u) << shown;
+        // Quiet leaves out the success text alone; when it is printed, it comes first.
+        const size_t text = shown.find("Загрузка завершена.");
+        EXPECT_EQ(text != std::string::npos, !quiet) << shown;
+        if (!quiet) {
+            EXPECT_LT(text, shown.find(headline)) << shown;
+        }
+        // The record keeps the text and the headline apart.
+        ASSERT_EQ(dialogs.messageCount(), 1u);
+        EXPECT_EQ(dialogs.lastSince(0)->text, "Загрузка завершена.");
+        EXPECT_EQ(dialogs.lastSince(0)->headline, headline);
+    }
+}
+
+TEST(BatchDialogsTest, AQuestionWithAHeadlineOfTwoLinesIsAnsweredNoAndWarnsOfBoth) {
+    for (const bool quiet : {false, true}) {
+        std::ostringstream err;
+        BatchDialogs dialogs(err, quiet);
+        EXPECT_EQ(dialogs.messageBox({"Сохранить текущий проект?", "Подсказка",
+                                      MessageIcon::Warning, MessageButtons::YesNoCancel,
+                                      "record 2 was left out\nrecord 5 was cut"}),
+                  DialogAnswer::No);
+        const std::string shown = err.str();
+        // The answer stays on the line of the question, and each headline line has its own mark.
+        EXPECT_THAT(shown, HasSubstr("Подсказка: Сохранить текущий проект? [answered No]\n"));
+        EXPECT_EQ(timesIn(shown, asWarning("record 2 was left out")), 1u) << shown;
+        EXPECT_EQ(timesIn(shown, asWarning("record 5 was cut")), 1u) << shown;
+    }
 }
 
 TEST(BatchDialogsTest, InEnglishTheCaptionAndTextArePrintedTranslatedAndRecordedAsTheyStand) {
@@ -116,6 +179,28 @@
     EXPECT_EQ(russian.shown("Пуск"), "Пуск");
 }
 
+TEST(BatchDialogsTest, AnErrorHeadlineIsAWarningInEitherLanguageUnlessTheTextHoldsIt) {
+    const std::string text = "Ошибка чтения из файла: x.seq";
+    const std::string note = "record 2: letter X is not in the alphabet";
+    for (const bool english : {false, true}) {
+        const std::string firstLine = english ? "Error: Error reading from file: x.seq\n"
+                                              : "Ошибка: Ошибка чтения из файла: x.seq\n";
+        // The note stands in the headline only: it follows the text as a warning.
+        std::ostringstream apart;
+        BatchDialogs(apart, false, english)
+            .messageBox({text, "Ошибка", MessageIcon::Error, MessageButtons::Ok, note});
+        EXPECT_THAT(apart.str(), HasSubstr(firstLine));
+        EXPECT_EQ(timesIn(apart.str(), asWarning(note)), 1u) << apart.str();
+
+        // The note stands in the text too: the text is printed and nothing else.
+        std::ostringstream held;
+        BatchDialogs(held, false, english)
+            .messageBox(
+                {text + "\n" + note, "Ошибка", MessageIcon::Error, MessageButtons::Ok, note});
+        EXPECT_EQ(held.str(), firstLine + note + "\n");
+    }
+}
+
 TEST(EnglishTexts, TheTableHoldsEveryTextOnceAndInEnglish) {
     ASSERT_GT(kEnglishTextCount, 30u);
     std::set<std::string> originals;
